Autoplay makes one plan per level and keeps following it, even if something other than the autoplayer has changed the board in the meantime. After a restart of the same level, an undo, or a pour made by a player or by the `tube` command, it can go on tapping pours that no longer make sense and lose a level it could still win. Before starting a pour, autoplay should notice that the rest of its plan no longer wins from the current board and plan again from there. An undisturbed level should play as it does today. After replanning, the summary's pour counts should describe the new plan.

The present condition in Update asks for a new plan in two cases: when plannedLevel_ differs from GameSettings::CurrentLevel(), or when plan_ is empty. Neither says anything about the balls. A restart keeps the level number, and so do an undo and a pour made by somebody else. In all three cases the old plan_ and nextPour_ survive, although they describe a board that is gone. BoardIdle does not help here, because a board that has been changed and has come to rest is a perfectly still board.

Take three tubes of capacity 2, written bottom first: tube 0 holds 1, 2, tube 1 holds 2, 1, and tube 2 is empty. One valid plan is 0 to 2, 1 to 0, 1 to 2. Suppose the level is restarted after the first pour has landed, so nextPour_ is 1. Under the present condition the level number matches and plan_ has three entries, so the plan is kept and the next pour is 1 to 0. That would put colour 1 on top of colour 2, which the rules refuse. With the new check, ApplyPour returns 0 for that pour, StillWins returns false, and Plan runs on the restarted board.

Without the restart, the same moment looks different. Tube 0 holds 1, tube 1 holds 2, 1, and tube 2 holds 2. Replaying 1 to 0 moves one ball, replaying 1 to 2 moves one more, and every tube is then empty or full of one colour. IsWon is true, so the existing plan stays, and an undisturbed level is not searched a second time.

I considered checking only the next pour. That is cheaper, but a changed board can still allow that one pour while a later one fails, and autoplay would then make a useless move before finding out. Remembering the expected board and comparing it tube by tube is the other option. It needs an extra member and would discard plans that still work, for instance after an empty tube has joined the board. Replaying the remaining pours on a copy asks the question that matters, namely whether they still win. The replay is a handful of vector operations and runs only once BoardIdle has let the frame through, so its cost is negligible next to a search.

ExactSolver already exposes ApplyPour and IsWon as static functions that follow the game's rules, so I do not write those rules again. The replay does need the board in the solver's form, and the conversion currently sits inside Plan. I move it into a file-local ReadBoard that both places use, so the plan and its check cannot read the board differently. An empty slot still becomes a tube of capacity 0, which keeps the tube numbers valid as indexes into stacks. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Two edge cases need care. A changed board may have fewer tubes than the planned one, so StillWins compares both indexes of each pour with the tube count before it calls ApplyPour. A plan with no pours left is deliberately exempt from the replay. Replaying nothing on an unwon board would always report failure and start another search, whereas the code after this condition should keep treating an exhausted plan as the end of the run.

If the changed board has no solution, Plan ends in Fail, and the finished() check right after it returns before the plan is used. The run can therefore stop earlier than it would by working through the stale pours. No second replay follows Plan, so one frame holds at most one search. The comment at the top of the file says that the plan is kept for the whole level, which stops being true, so it has to change too.

A test should let autoplay make one pour, restart the same level while the board is still, and expect the level to be won. A second test should undo a pour between two planned ones and expect the same. An undisturbed level should finish with the planned pour count it had after its first search, which pins down that a valid plan is left alone.

@@ -2,7 +2,8 @@
  * Plays levels by itself: it waits for a still board, has ExactSolver plan the pours, and carries
  * each one out as two injected taps, source tube then destination. Update is a state machine that
  * advances by at most one touch event per frame, so presses and releases reach the game in
- * separate frames like a real finger's. The plan is kept for the whole level and dropped after a
+ * separate frames like a real finger's. The plan is kept as long as the rest of it still wins from
+ * the board as it stands, made again when something else has changed the board, and dropped after a
  * win. The `tube` script command shares the tube lookup but taps without planning or waiting for
  * the board.
  */
@@ -51,6 +52,35 @@
 // The finger the script's `tube` command taps with.
 constexpr int kScriptFinger = 9;
 
+// The board in the solver's form.
+std::vector<ExactSolver::Tube> ReadBoard(const GameplayManager& gm) {
+  std::vector<ExactSolver::Tube> tubes;
+  for (const auto& tube : gm.stacks) {
+    ExactSolver::Tube t;
+    // An empty slot is passed on as a tube of capacity 0 instead of being skipped, so the solver's
+    // tube numbers remain valid indexes into the manager's stacks.
+    t.capacity = tube ? tube->limit : 0;
+    if (tube)
+      for (const auto& ball : tube->balls) t.balls.push_back(ball ? int(ball->BallColor) : 0);
+    tubes.push_back(std::move(t));
+  }
+  return tubes;
+}
+
+// Whether the pours from number `next` on are all allowed on `tubes` and win the level. Takes the
+// tubes by value because it makes the pours on them.
+bool StillWins(std::vector<ExactSolver::Tube> tubes, const std::vector<ExactSolver::Pour>& pours,
+               size_t next, int levelCapacity) {
+  const int count = int(tubes.size());
+  for (size_t i = next; i < pours.size(); ++i) {
+    const ExactSolver::Pour& pour = pours[i];
+    // The board may have fewer tubes now than when the plan was made.
+    if (pour.from >= count || pour.to >= count) return false;
+    if (ExactSolver::ApplyPour(tubes, pour.from, pour.to) == 0) return false;
+  }
+  return ExactSolver::IsWon(tubes, levelCapacity);
+}
+
 }  // namespace
 
 // Gives the screen position to tap for a tube, or nothing when the manager or camera is missing,
@@ -90,16 +120,7 @@
 // Fail, so the caller must check finished() before using the plan.
 void AutoPlayer::Plan() {
   GameplayManager* gm = GameplayManager::Instance.get();
-  std::vector<ExactSolver::Tube> tubes;
-  for (const auto& tube : gm->stacks) {
-    ExactSolver::Tube t;
-    // An empty slot is passed on as a tube of capacity 0 instead of being skipped, so the solver's
-    // tube numbers remain valid indexes into the manager's stacks.
-    t.capacity = tube ? tube->limit : 0;
-    if (tube)
-      for (const auto& ball : tube->balls) t.balls.push_back(ball ? int(ball->BallColor) : 0);
-    tubes.push_back(std::move(t));
-  }
+  const std::vector<ExactSolver::Tube> tubes = ReadBoard(*gm);
   ExactSolver::Limits limits;
   limits.maxStates = 400'000;
   limits.targetPours = 10'000;  // any way through will do; proving the shortest costs far more
@@ -172,8 +193,12 @@
     case Phase::WaitForPour:
       if (!BoardIdle()) return;
       // Between pours of the same level the existing plan is kept, and nextPour_ says how far it
-      // has got.
-      if (plannedLevel_ != GameSettings::CurrentLevel() || plan_.empty()) {
+      // has got. A restart, an undo or somebody else's pour can make the rest of it useless without
+      // changing the level number, so the rest is first tried on a copy of the board. A plan with no
+      // pours left is not tried: it fails below.
+      if (plannedLevel_ != GameSettings::CurrentLevel() || plan_.empty() ||
+          (nextPour_ < plan_.size() &&
+           !StillWins(ReadBoard(*gm), plan_, nextPour_, gm->LevelCapacity()))) {
         Plan();
         if (finished()) return;
       }
